The lookup-or-append logic for group names is written out twice in DzFacetMesh, once in addMaterialGroup and once in addFaceGroup, differing only in the list used. The two copies can drift apart, and the indices they return are what facets store. The rule should exist in one place, with both functions keeping their signatures, returned indices and the order of stored names.

addMaterialGroup and addFaceGroup follow the same steps. Each calls indexOf for the name, returns that index when it is zero or greater, and otherwise appends the name and returns the new size minus one. The sole difference is that one works on m_materialGroups and the other on m_faceGroups. Nothing is wrong with the results today. The weakness is that a single rule is kept in two bodies, so a later adjustment to one, such as a different way of comparing names, could easily miss the other.

I want to put the rule in a file-local function that takes the list by reference together with the name, and let both members pass their own list. An anonymous namespace suits this because the function needs nothing from the class except the QStringList it receives, so no declaration has to be added to the class. The alternative of one member taking a flag for the kind of group would bring back a branch and also touch the header. Replacing the lists with a hash would change how the names are stored, which is far more than this duplication calls for.

Take a mesh whose material groups are "Skin" and "Lips". Under the present lines, addMaterialGroup("Lips") gets 1 from indexOf and returns 1 without appending. With "Eyes", indexOf gives -1, the name is appended, the size becomes 3 and the function returns 2. With the shared function both calls go through the same comparison and the same append on m_materialGroups, so they return 1 and 2 again. The face group side behaves the same way on its own list: the first "default" added to an empty m_faceGroups returns 0, and adding "default" again also returns 0.

The details I need to preserve are small. indexOf keeps its default case-sensitive comparison, so "skin" and "Skin" remain separate groups. An empty name is still accepted and treated like any other. The list has to be a non-const reference, because a copy would lose the appended name while still returning an index that looks valid. The int conversions around indexOf and size stay, since those calls can return a wider type depending on the Qt version. The content manager writes the returned values straight into a facet's materialIndex and faceGroupIndex, so the index must keep referring to the list that was passed in.

A test should pin down both members, since the risk in this change is passing the wrong list. It should add two different names, repeat the first and expect the original index with no growth in the group count. It should also add the same name as a material group and as a face group, and check that each count rises independently. The public signatures do not change, so callers need no adjustment.

@@ -5,6 +5,20 @@
  * before the facets that use them.
  */
 #include "dzfacetmesh.h"
+
+namespace {
+
+// The index of `name` in `groups`; a name that is not there yet is appended, so the indices
+// handed out earlier stay valid.
+int findOrAppendGroup(QStringList& groups, const QString& name) {
+    const int known = int(groups.indexOf(name));
+    if (known >= 0)
+        return known;
+    groups.append(name);
+    return int(groups.size()) - 1;
+}
+
+} // namespace
 
 DzFacetMesh::DzFacetMesh(QObject* parent) : DzGeometry(parent) {}
 
@@ -34,19 +48,11 @@
 }
 
 int DzFacetMesh::addMaterialGroup(const QString& name) {
-    const int known = int(m_materialGroups.indexOf(name));
-    if (known >= 0)
-        return known;
-    m_materialGroups.append(name);
-    return int(m_materialGroups.size()) - 1;
+    return findOrAppendGroup(m_materialGroups, name);
 }
 
 int DzFacetMesh::addFaceGroup(const QString& name) {
-    const int known = int(m_faceGroups.indexOf(name));
-    if (known >= 0)
-        return known;
-    m_faceGroups.append(name);
-    return int(m_faceGroups.size()) - 1;
+    return findOrAppendGroup(m_faceGroups, name);
 }
 
 // Copies the data lists and the subdivision setting; the copy has no parent and the caller owns
